When a preview comes out black, washed out or slow, the tiny decoder gives no clue why: it returns an image and reports nothing about what happened on the way. I want an opt-in trace on standard error, switched on with the environment variable DRAVELIN_PREVIEW_TRACE (unset, empty or "0" means off). It should show how each stage was built, the range of the incoming latents and how many lie beyond the clamp's limit of 3. For each layer run it should give the output size, time, value range and non-finite count, under the layer's weight-file name. Decoded images must stay the same.

The decode path takes latents, squashes them with `std::tanh(in[i] / 3.0f) * 3.0f`, and passes a single `hidden` map through the input convolution, the activation, and then each stage's blocks and closing convolution. Every step overwrites `hidden`, so by the time the image exists, nothing is left of what the intermediate maps looked like. If the result is bad, the only evidence is the bad result.

Two failures are especially hard to tell apart from outside. The first is latents that arrive at the wrong scale. The config header says that the decoder takes the pipeline's latents divided by the scaling factor, and the soft clamp hides a mistake there, because any finite input, however large, still becomes a plausible number no larger than 3 in magnitude. The second is a NaN or an infinity that enters at some layer and spreads from there. In both cases I want the decoder to say where things first look wrong.

Take four latent values 0.3, -9, 12 and NaN, shaped [1, 4, 1, 1]. Today the clamp turns them into about 0.299, -2.985, 2.998 and NaN, and decoding carries on silently. With the trace on, the first line reads "decoder latents: [1, 4, 1, 1], values -9 to 12, 1 not finite, 2 of 4 beyond 3". The clamped values that reach the convolution are exactly the same as before. The line describes the raw input, which is the only place where the scale mistake can still be seen.

For the layers, the most useful label is the name under which the weights are stored, since that is what somebody will look up next. `tinyLayer(kHalf, index)` already builds that name for the constructor, so the trace uses it too. That means decode has to count Sequential slots the way the constructor does: the blocks start at 2, each block takes one slot, and an upsampling takes one more before the closing convolution. For a first stage of three blocks with upsampling, the blocks report as decoder.layers.2 to decoder.layers.4 and the convolution as decoder.layers.6. The last stage has no upsampling, so its image convolution directly follows its blocks.

I considered storing the slot number in each `Stage` at construction instead of counting again. That would need a new member in the class header for something only the diagnostics read. The count in decode is one variable and one `if (stage.upsample)`, and the comment beside it says which walk it has to match. The top comment of the file also needs to say that decode now follows the same indices.

The switch is an environment variable because the engine already uses that form for DRAVELIN_THREADS, DRAVELIN_CONVOLUTION and DRAVELIN_PRECISION. I treat an empty value and "0" as off, so that a shell script can disable the trace without unsetting the variable. I look the variable up for each decode rather than keeping the first answer in a static. The lookup costs next to nothing compared with a convolution, and it lets a test or a long-running process turn the trace on for one decode and off for the next.

I do not want a check that always scans the maps and warns about NaN. Reading every value after every block would add work to each preview, and previews are meant to be cheap. Throwing on a non-finite value would be worse, because a decode that returns an image today would start to fail. With the trace off, `DecodeTrace` makes one environment lookup and reads the clock once, and then each call returns at its first test. No strings are built and no values are read.

The scan must cover only the interior of a `FeatureMap`. The map carries a one-pixel frame of zeros around each image, and including it would pull every range towards zero: a map whose values run from 0.5 to 2 would report a minimum of 0. Starting at `pixel(n, y, 0)` and reading `width() * channels()` floats covers exactly one interior row, since the channels are innermost. Rows are visited for every image, so a batch is summarised as a whole.

Non-finite values need care in the range itself. `std::min` and `std::max` give answers that depend on argument order when one side is NaN, so `ValueRange` counts such values and leaves them out. If a map has no finite value at all, the range keeps its starting values and prints as inf to -inf. That looks odd, but next to a non-finite count equal to the whole map it is unmistakable, and the comment on the struct explains it. In the latents line, an infinity counts as non-finite and also as beyond 3, while a NaN counts only as non-finite.

The timing should describe the decoder and not the trace. Each report therefore takes the elapsed time before it scans the map, and restarts the clock after it has printed. The time of decoder.layers.0 includes the soft clamp and the conversion from the planar layout, because both happen between the latents line and the first layer line. I accept that, since neither has a slot of its own, and I note the clamp in a comment. The activation at slot 1 gets its own line, which also shows whether the input convolution or the activation first produced a strange value.

Some facts are fixed at construction, so they belong in the constructor. For each stage I print the closing convolution's name, the number of blocks, the reader's precision and whether oneDNN or the taps run that convolution, which `runsOneDnnKernel()` answers. This helps when the same model is slow on one machine and fast on another. The blocks receive the `WeightReader`, so they probably compute in its precision. The closing convolution is built from arrays without passing a precision, and the wording therefore ties the precision to the blocks only.

Each report is one `std::fprintf` call on `stderr`, so a line is written in one go. Lines from two decoders on different threads can still alternate, which is tolerable for a tool that one person switches on to look at one problem. Standard output is left alone, in case a program writes its results there.

A test should decode the same latents with the variable unset and set to "1", and require equal images. With captured standard error, it should check that unset, empty and "0" all print nothing, and that the four-value example gives the latents line quoted above. The most valuable check compares the layer names in the trace with the names that `weights` declares: every declared prefix of a closing convolution must appear once per decode, and no upsampling slot may appear. That pins the slot count in decode to the one in the constructor, which is the part most likely to drift if the layout ever changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the AutoencoderTiny decoder on latents. weights() and the constructor walk the same
+ * Runs the AutoencoderTiny decoder on latents. weights(), the constructor and decode walk the same
  * Sequential layer indices, including slots that hold no weights, so the names they use line up.
+ * With DRAVELIN_PREVIEW_TRACE set, the constructor and decode describe each step on standard error.
  * decode soft-clamps the latents, applies the input convolution and activation, then runs each
  * stage's blocks and closing convolution. predict fixes the spatial size set at construction but
  * takes the batch size from the input.
@@ -10,9 +11,17 @@
 #include "nn/compute/ComputeContext.h"
 #include "nn/layers/ChannelTransform.h"
 #include "nn/networks/taesd/TinyLayers.h"
-
+#include "runtime/ComputePrecision.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dravelin {
 
@@ -20,6 +29,79 @@
 
 // The weight-name prefix for this half, passed to tinyLayer.
 const std::string kHalf = "decoder";
+
+// Whether DRAVELIN_PREVIEW_TRACE asks for a trace: any value but an empty one or "0". Looked up
+// at each call, so it can change between two decodes.
+bool traceRequested() {
+    const char* value = std::getenv("DRAVELIN_PREVIEW_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The range of the finite values added, and how many were NaN or infinite. Without any finite
+// value the range stays inf to -inf.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    int64_t nonFinite = 0;
+
+    void add(const float* values, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) {
+                ++nonFinite;
+                continue;
+            }
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+    }
+};
+
+// Describes one decode on standard error, a line per step. Reads no values unless requested.
+class DecodeTrace {
+public:
+    // The latents before the clamp: many beyond ±3 suggest a scaling factor not divided out.
+    void input(const ShapedArray& latents) {
+        if (!enabled_) {
+            return;
+        }
+        ValueRange range;
+        range.add(latents.data(), latents.count());
+        const auto beyond = std::count_if(latents.data(), latents.data() + latents.count(),
+                                          [](float value) { return std::fabs(value) > 3.0f; });
+        std::fprintf(stderr, "%s latents: %s, values %g to %g, %s not finite, %s of %s beyond 3\n",
+                     kHalf.c_str(), describe(latents.shape()).c_str(), range.lowest, range.highest,
+                     std::to_string(range.nonFinite).c_str(), std::to_string(beyond).c_str(),
+                     std::to_string(latents.count()).c_str());
+        started_ = Clock::now();
+    }
+
+    // The map that Sequential slot `index` left, and the time since the previous line.
+    void step(size_t index, const FeatureMap& map) {
+        if (!enabled_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+        ValueRange range;
+        for (int64_t n = 0; n < map.batch(); ++n) {
+            for (int64_t y = 0; y < map.height(); ++y) {
+                // Interior pixels only, as the frame's zeros are no result of the layer.
+                range.add(map.pixel(n, y, 0), map.width() * map.channels());
+            }
+        }
+        const Shape shape{map.batch(), map.channels(), map.height(), map.width()};
+        std::fprintf(stderr, "%s: %s in %.2f ms, values %g to %g, %s not finite\n",
+                     tinyLayer(kHalf, index).c_str(), describe(shape).c_str(), elapsed.count(),
+                     range.lowest, range.highest, std::to_string(range.nonFinite).c_str());
+        // Restarted here so that the scan does not count as the next layer's time.
+        started_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_ = traceRequested();
+    Clock::time_point started_ = Clock::now();
+};
 
 // The last convolution, with the library's final x·2 − 1 folded into its
 // weights and bias.
@@ -84,11 +166,20 @@
         stages_.push_back({std::move(blocks), !last,
                            last ? imageConvolution(weights, prefix, channels, config.outChannels)
                                 : unbiasedConvolution(weights, prefix, channels, channels, 1)});
+        if (traceRequested()) {
+            std::fprintf(stderr, "%s: closes stage %zu, %s blocks in %s, convolution run by %s\n",
+                         prefix.c_str(), stage, std::to_string(config.decoderBlocks[stage]).c_str(),
+                         std::string(precisionName(weights.precision())).c_str(),
+                         stages_.back().conv.runsOneDnnKernel() ? "oneDNN" : "taps");
+        }
     }
 }
 
 FeatureMap TinyDecoder::decode(const ShapedArray& latents) const {
-    // The library's soft clamp of the latents to (−3, 3).
+    DecodeTrace trace;
+    trace.input(latents);
+    // The library's soft clamp of the latents to (−3, 3). It has no slot, so the trace counts its
+    // time with slot 0.
     ShapedArray clamped(latents.shape());
     const float* in = latents.data();
     float* out = clamped.data();
@@ -98,16 +189,25 @@
         out[i] = std::tanh(in[i] / 3.0f) * 3.0f;
     }
     FeatureMap hidden = convIn_.forward({FeatureMap::fromPlanar(clamped)});
+    trace.step(0, hidden);
     // This is the activation of Sequential slot 1, applied in place.
     ChannelTransform(hidden.batch(), hidden.channels(), config_.activation).applyInPlace(hidden);
+    trace.step(1, hidden);
+    // Only names the layers in the trace; it must advance as in the constructor.
+    size_t index = 2;
     for (const Stage& stage : stages_) {
         for (const TinyAutoencoderBlock& block : stage.blocks) {
             // Each block takes the map by move and returns the residual sum in the same storage.
             hidden = block.forward(std::move(hidden));
+            trace.step(index++, hidden);
         }
         // The stage's upsample flag goes to the conv's forward, so the 2× resize happens as part
         // of that convolution call.
         hidden = stage.conv.forward({hidden, nullptr, stage.upsample});
+        if (stage.upsample) {
+            ++index; // the upsampling's own slot
+        }
+        trace.step(index++, hidden);
     }
     return hidden;
 }
